The LED colour conversion tests check the six values behind the table indices only through the finished index texts. Each text shows only a band of values, so a wrong average that stays in its band goes unnoticed, and nothing shows whether the green of LED 0 is ignored. Please check the six values directly for every existing colour case. Also check which value each of the twelve colour fields reaches, and how the two paired values are halved, including odd, negative and very large fields. All existing checks must stay as they are.

The table-index test builds a grid of colour texts with `coloursWith`, calls `ConversionTableIndices` and compares six strings. Behind those strings are six numbers, and the header declares `ConversionValues` to return exactly those. The test never calls it, so the intermediate step is judged only by what survives into the text.

A lot is lost on the way. The text for result i is i * 0x100 plus the level of its source, and a level covers up to sixty different values. Everything outside 0 to 255 becomes the single word "Error". A case can therefore pass while the number behind it is wrong, provided the wrong number falls in the same band.

The case "LED 0 red 300" shows this. The reds of LEDs 0 and 3 are 300 and 0, their average is 150, and the expected text is "0x2". Under the present lines, any value from 120 to 179 in the first position would also satisfy the check. If the expected value 150 stands next to the text, only 150 passes.

The halving has a sharper problem. An implementation could add the two fields and then halve the sum, or it could halve each field and add the quotients. The greens case uses 0xff and 0xf0, that is 255 and 240. Adding first gives 495 / 2 = 247, and halving first gives 127 + 120 = 247. The case "odd sum rounds down" has 119 and 0, which gives 59 both ways. Even the case with two int maxima cannot separate them, because 2147483647 and 2147483646 both end in "Error".

Two odd fields do separate the two ways. With 59 and 61, adding first gives 60, which is level 1 and the text "0x1". Halving first gives 29 + 30 = 59, which is level 0 and the text "0x0". The comment on the test already promises an average that truncates toward zero and does not overflow int, so 60 is the right expectation. I want this pair both as a full case in the table and as a value check.

The second gap is about which field goes where. The comment says that fields other than the named ones are ignored, and the last case sets LED 1's red and blue and LED 0's blue to support that. No case sets LED 0's green, however. If that field leaked into one of the six values, every present case would still pass, since the field is always "0".

For the existing cases I give each row an expected array of six values beside its expected texts, and I check both in the loop. The alternative is a separate table that repeats the same colour grids for `ConversionValues`. That would let the two tables drift apart, whereas one row holding the grid, the numbers and the texts lets a reader follow the whole conversion at once. It also makes a failure easier to place: if the values are right and the texts are wrong, the classification or the formatting is at fault.

The routing of fields needs its own test. It sets one field at a time to "200", leaves the other eleven at "0", and states all six values. The reds of LEDs 0 and 3 each give 100 in value 0, and the greens of LEDs 1 and 3 each give 100 in value 1. LED 2's three parts and LED 3's blue arrive as 200 in values 2 to 5. LED 0's green and blue and LED 1's red and blue leave all six values at zero. Comparing the whole array matters, because it catches a field that reaches its own value and a second one as well.

I write the twelve expectations out rather than computing them from the led and part numbers. A computed expectation would repeat the routing rule in the test and could contain the same mistake as the code. Twelve short rows are easy to compare with the comment on `ConversionValues` in the header.

The halving gets a small table of pairs as well. "1" and "2" give 1. "-1" and "-1" give -1, where halving first would give 0. "-1" and "-2" add up to -3, and truncation toward zero makes that -1, where rounding down would give -2. "300" and "-300" cancel to 0. "2147483647" and "1" add up to 2147483648, which no longer fits in an int, and the half is 1073741824. That last pair pins the exact number, while the present large case only shows that the result lies outside 0 to 255.

Each pair goes through both paired values in one call, as the reds of LEDs 0 and 3 and as the greens of LEDs 1 and 3. I then repeat the call with the two texts exchanged. Rounding that depends on which operand comes first would pass in one order and fail in the other, so both orders are worth checking. The other four values are expected to be zero in both calls.

The row "largest fields do not overflow" needs the two ends of the int range as expected values. I take them from `std::numeric_limits<int>` instead of writing -2147483648, because in C++ that is a minus sign applied to a literal that does not fit in an int, and some compilers warn about it or handle it differently. The other expected values are small literals, and all of them convert to `std::int64_t` inside the braces without narrowing.

A short alias for the array of six 64-bit numbers belongs beside `Results`, since the table, the field test and the pair test all use it. A few comments have to follow. The opening description says that the grid becomes six table indices, and it should mention the six values in between. The comment on the colour part in `Field` speaks only of the table-index cases, although the same numbering now serves the value cases.

No library behaviour changes here, and every present grid and expected text stays in place, so the existing checks remain as strict as before. The new expectations rest on the documented truncation, on the absence of int overflow and on the field list in the header. If one of them fails, I would first examine how the implementation adds and halves, because the documented contract is clear on those points.

@@ -2,8 +2,9 @@
  * Tests the LED colour conversion helpers, mostly as tables of cases run through one function with
  * the input streamed after a failed EXPECT so the failing case is named. Field text is parsed into
  * numbers, and numbers become a timer reload count or a 0-4 level. A grid of per-LED colour texts
- * becomes six table indices, and channel settings are read from and formatted back to text. The
- * locale test changes LC_NUMERIC for the process and puts it back at the end.
+ * becomes six values and, from them, six table indices. Channel settings are read from and
+ * formatted back to text. The locale test changes LC_NUMERIC for the process and puts it back at
+ * the end.
  */
 #include "effects/LedConversion.h"
 
@@ -20,7 +21,7 @@
 // Every field "0" but the ones given as {led, part, text}.
 struct Field {
     int led;
-    // Colour part of the LED; the table-index cases below name 0 red, 1 green and 2 blue.
+    // Colour part of the LED; the value and table-index cases below name 0 red, 1 green and 2 blue.
     int part;
     const char* text;
 };
@@ -33,6 +34,8 @@
     return colours;
 }
 
+// The six numbers behind the results, and the six result texts.
+using Values = std::array<std::int64_t, kConversionResults>;
 using Results = std::array<std::string, kConversionResults>;
 
 }  // namespace
@@ -92,6 +95,55 @@
     for (const auto& c : cases) EXPECT_EQ(ConversionLevel(c.value), c.level) << c.value;
 }
 
+// One field at a time is "200" and the other eleven are "0". A field of a pair arrives halved, a
+// field with a value of its own arrives whole, and the remaining four fields reach no value.
+TEST(LedConversion, EachColourFieldReachesItsOwnValueOrNone) {
+    const struct {
+        int led;
+        int part;
+        Values values;
+    } cases[] = {
+        {0, 0, {100, 0, 0, 0, 0, 0}},
+        {0, 1, {0, 0, 0, 0, 0, 0}},
+        {0, 2, {0, 0, 0, 0, 0, 0}},
+        {1, 0, {0, 0, 0, 0, 0, 0}},
+        {1, 1, {0, 100, 0, 0, 0, 0}},
+        {1, 2, {0, 0, 0, 0, 0, 0}},
+        {2, 0, {0, 0, 200, 0, 0, 0}},
+        {2, 1, {0, 0, 0, 200, 0, 0}},
+        {2, 2, {0, 0, 0, 0, 200, 0}},
+        {3, 0, {100, 0, 0, 0, 0, 0}},
+        {3, 1, {0, 100, 0, 0, 0, 0}},
+        {3, 2, {0, 0, 0, 0, 0, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConversionValues(coloursWith({{c.led, c.part, "200"}})), c.values)
+            << "LED " << c.led << " part " << c.part;
+}
+
+// The fields of a pair are added before the sum is halved: 59 and 61 give 60, not 29 + 30 = 59.
+// The half truncates toward zero, and the order of the two fields makes no difference.
+TEST(LedConversion, PairedFieldsAreAddedBeforeTheyAreHalved) {
+    const struct {
+        const char* first;
+        const char* second;
+        std::int64_t value;
+    } cases[] = {
+        {"59", "61", 60},  {"1", "2", 1},      {"-1", "-1", -1},
+        {"-1", "-2", -1},  {"300", "-300", 0}, {"2147483647", "1", 1073741824},
+    };
+    for (const auto& c : cases) {
+        // The reds of LEDs 0 and 3 make value 0, the greens of LEDs 1 and 3 make value 1.
+        const Values expected{c.value, c.value, 0, 0, 0, 0};
+        const auto colours = coloursWith({{0, 0, c.first}, {3, 0, c.second}, {1, 1, c.first}, {3, 1, c.second}});
+        const auto swapped = coloursWith({{0, 0, c.second}, {3, 0, c.first}, {1, 1, c.second}, {3, 1, c.first}});
+        EXPECT_EQ(ConversionValues(colours), expected) << c.first << " and " << c.second;
+        EXPECT_EQ(ConversionValues(swapped), expected) << c.second << " and " << c.first;
+    }
+}
+
+// Each case states the six values as well as the six results, because a result shows only the band
+// its value lies in.
 // Result i is i * 0x100 plus the level of its source, or "Error" when the source has no level.
 // Result 0 averages the reds of LEDs 0 and 3, and result 1 the greens of LEDs 1 and 3. Results 2-4
 // are LED 2's red, green and blue, and result 5 is LED 3's blue; other fields are ignored.
@@ -101,38 +153,62 @@
     const struct {
         const char* what;
         ConversionColourTexts colours;
+        Values values;
         Results results;
     } cases[] = {
-        {"all zero", coloursWith({}), {"0x0", "0x100", "0x200", "0x300", "0x400", "0x500"}},
-        {"LED 2 red 300", coloursWith({{2, 0, "300"}}), {"0x0", "0x100", "Error", "0x300", "0x400", "0x500"}},
-        {"LED 3 blue 300", coloursWith({{3, 2, "300"}}), {"0x0", "0x100", "0x200", "0x300", "0x400", "Error"}},
+        {"all zero", coloursWith({}), {0, 0, 0, 0, 0, 0}, {"0x0", "0x100", "0x200", "0x300", "0x400", "0x500"}},
+        {"LED 2 red 300",
+         coloursWith({{2, 0, "300"}}),
+         {0, 0, 300, 0, 0, 0},
+         {"0x0", "0x100", "Error", "0x300", "0x400", "0x500"}},
+        {"LED 3 blue 300",
+         coloursWith({{3, 2, "300"}}),
+         {0, 0, 0, 0, 0, 300},
+         {"0x0", "0x100", "0x200", "0x300", "0x400", "Error"}},
         // A halved value takes the other field with it: 300 and 0 give 150.
-        {"LED 0 red 300", coloursWith({{0, 0, "300"}}), {"0x2", "0x100", "0x200", "0x300", "0x400", "0x500"}},
+        {"LED 0 red 300",
+         coloursWith({{0, 0, "300"}}),
+         {150, 0, 0, 0, 0, 0},
+         {"0x2", "0x100", "0x200", "0x300", "0x400", "0x500"}},
         {"reds 300 and 300",
          coloursWith({{0, 0, "300"}, {3, 0, "300"}}),
+         {300, 0, 0, 0, 0, 0},
          {"Error", "0x100", "0x200", "0x300", "0x400", "0x500"}},
         {"greens of LEDs 1 and 3",
          coloursWith({{1, 1, "0xff"}, {3, 1, "0xf0"}}),
+         {0, 247, 0, 0, 0, 0},
          {"0x0", "0x104", "0x200", "0x300", "0x400", "0x500"}},
         {"odd sum rounds down",
          coloursWith({{0, 0, "119"}, {3, 0, "0"}}),
+         {59, 0, 0, 0, 0, 0},
          {"0x0", "0x100", "0x200", "0x300", "0x400", "0x500"}},
+        {"two odd reds reach the next level",
+         coloursWith({{0, 0, "59"}, {3, 0, "61"}}),
+         {60, 0, 0, 0, 0, 0},
+         {"0x1", "0x100", "0x200", "0x300", "0x400", "0x500"}},
         {"negative half rounds toward zero",
          coloursWith({{0, 0, "-1"}}),
+         {0, 0, 0, 0, 0, 0},
          {"0x0", "0x100", "0x200", "0x300", "0x400", "0x500"}},
         {"LED 2 as hex and decimal",
          coloursWith({{2, 0, "0x3C"}, {2, 1, "180"}, {2, 2, "1F"}}),
+         {0, 0, 60, 180, 1, 0},
          {"0x0", "0x100", "0x201", "0x303", "0x400", "0x500"}},
         {"largest fields do not overflow",
          coloursWith({{0, 0, "2147483647"}, {3, 0, "2147483647"}, {1, 1, "-2147483648"}, {3, 1, "-2147483648"}}),
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0, 0, 0},
          {"Error", "Error", "0x200", "0x300", "0x400", "0x500"}},
         {"LED 1 red and blue count nowhere",
          coloursWith({{1, 0, "999"}, {1, 2, "999"}, {0, 2, "-4"}}),
+         {0, 0, 0, 0, 0, 0},
          {"0x0", "0x100", "0x200", "0x300", "0x400", "0x500"}},
     };
     // For the greens case, 0xff and 0xf0 are 255 and 240; their average 495 / 2 = 247 is level 4,
     // so result 1 is 0x100 + 4 = 0x104.
-    for (const auto& c : cases) EXPECT_EQ(ConversionTableIndices(c.colours), c.results) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConversionValues(c.colours), c.values) << c.what;
+        EXPECT_EQ(ConversionTableIndices(c.colours), c.results) << c.what;
+    }
 }
 
 // Only channel 0 starts with auto-increment. All channels start with zero integers and duty 100,
